Notes written below the last table of the insulation-size file do not survive a save. Someone who records where the sizes come from, in lines starting with ";" like the file's own headers, loses those lines the first time the sizes are saved, and nothing says so. A save should keep such notes after the tables, byte for byte and in their order, with the blank lines that stand before them. They should be kept only as far as the saved file stays within the size the program can read again. Other lines after the tables are still dropped, as today.

The file has a fixed layout, and both directions go through WalkInsuLayout. On load, ReadLanguageKeptLines hands over every line of the file, and InsuFileReadLines keeps them all with their bytes. The walk then gives each cell its line and stops when the layout ends. Whatever follows stays in InsuFileReadLines but reaches no cell.

The loss happens in SaveInsuFile. It passes the walk to SaveLayout, which makes one output line for each header and each cell and then writes exactly those lines over the old file. The lines read are only consulted so that a cell that holds the text of one of them, its own or that of a moved row, can keep that line's bytes. Nothing writes out the lines after the layout, so they vanish although the program still holds them in memory.

Take a file of 1766 lines: the 1764 of the layout, then an empty line, then "; measured on site". Today a save writes 1764 lines and the note is gone. With the new code, AddNotes starts at index 1764, counts the empty line, reaches the note and writes both, so the saved file has 1766 lines again. If the two extra lines were "; measured on site" followed by an empty line, the result would be 1765 lines, because a blank line is written only when a note follows it.

I need a rule for what counts as a note. The headers already start with ";", as UnitHeader does, so that mark is the file's own convention for text that is not a value. Keeping everything after the layout would be simpler, but a file with one line too many in the middle pushes its last value past the end. A bare value there is a leftover of the shift and not a remark, and carrying it along from save to save would only confuse. So IsNote asks for the mark in the first byte, and a line such as "12.5" is dropped as before. The check can work on bytes, because a line's first byte is never the second half of a double-byte character.

The tempting shortcut is to leave SaveLayout in place and pass the notes to the header callback at the end of the walk. That callback encodes text into the code page, so a note would make a round trip through decoding. A byte the code page does not define decodes to U+FFFD and comes back as "?", which damages the very text I want to keep. The notes have to go out as bytes, and SaveLayout gives no access to its writer between the walk and the write.

SaveInsuFile therefore uses TFieldWriter directly. It fills the writer from the walk, refuses when Unheld is not empty, appends the notes to the writer's Lines, and writes them with WriteByteLines. This repeats a few statements of SaveLayout, which I accept: that template is shared with the other field-per-line data files, and notes are a matter for this file alone. The order of the checks matters to the dialog. It reads the unheld texts after a failed save, so they are still moved into *Unheld and nothing is written in that case.

There is one trap in size. The reader takes any of the usual line ends, but the writer always ends a line with CR LF. A file with bare LF ends therefore grows by one byte per line when it is saved. A note that is only ";" takes two bytes when read and three when written. A file just under kMaxTextFileBytes, which is 1048576 bytes, and filled mostly with such short notes could come out above that limit. The next load would refuse it as too large, and from then on the program would never write over it.

AddNotes guards against this. Before each note it adds up the bytes gathered so far, the blank lines waiting, the note itself and their line ends, and it stops when the sum would pass the limit. The notes that fit are kept and the rest are dropped. Failing the whole save instead would stop the user from storing sizes because of a remark, which is worse. No ordinary file comes near this limit.

The starting index must be exactly the length of the layout. If it were too small, the last cells would be examined as possible notes; if too large, the first note would be lost. InsuFileLineCount is a plain number in the header, so I tie it to the table dimensions with a static_assert. Each unit system has 3 header lines, 24 sheet cells, 80 tube-size cells and 480 wall cells, which is 587 lines. Three unit systems and three block titles make 1764. If a dimension changes without the count, the build stops.

A few other cases need no code of their own. After a load that finds no file, InsuFileReadLines is empty, so the loop does not run. The same holds for a file shorter than the layout. Saving twice without loading in between writes the same notes both times, because they come from the lines read and not from the previous output. A kept line holds no line break, since the load splits at every kind of line end, so it cannot make WriteByteLines refuse.

Tests should load and save a file with two notes separated by a blank line and compare the bytes of that tail, with one note holding a byte that CP1252 does not define. They should also check that a bare value and trailing blank lines after the layout are still dropped, and that a text the code page cannot hold leaves the old file intact, notes included. One more case should fill a file with short LF-ended notes up to just under the limit, save it, and check that the next load still succeeds.

@@ -1,4 +1,8 @@
 #include "mainwin/dialogs/insu_file.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/state_registry.h"
 #include "foundation/lang_texts.h"
@@ -9,6 +13,17 @@
 namespace {
 
 constexpr int kSheetRows = 12, kTubes = 40;
+
+// The lines WalkInsuLayout goes through: a title for each block, and in each block for each
+// unit system a header and the cells. The lines of a file after these are no cells.
+constexpr int kBlocks = 3, kUnitSystems = 3;
+constexpr int kCellsPerUnit = 2 * kSheetRows + 2 * kTubes + kSheetRows * kTubes;
+static_assert(kBlocks + kUnitSystems * (kBlocks + kCellsPerUnit) == InsuFileLineCount,
+              "InsuFileLineCount must be the length of the layout");
+
+// What a note after the tables starts with, as the file's own header lines do.
+constexpr char kNoteMark = ';';
+constexpr std::size_t kLineEndBytes = 2;  // CR LF, as every line is written
 
 std::string UnitHeader(int u) {
   return ";" + UnitSystemNames[u] + ":" + QuantityNames[Qty::Thickness] + ":" + UnitLabels[u][Qty::Thickness];
@@ -53,12 +68,33 @@
 
 ui::CodePage FileCodePage() { return ui::CodePageOfLanguage(LanguageNo); }
 
+bool IsNote(std::string_view Line) { return !Line.empty() && Line.front() == kNoteMark; }
+
+// Adds the notes that stand after the layout in the file read, as their bytes and with the
+// blank lines before them; any other line there is dropped. Notes that would make the file
+// larger than a load takes are left out: it could then never be read or written again.
+void AddNotes(const ui::TKeptLines& Read, ui::TLineBytes& Out) {
+  std::size_t blanks = 0;  // blank lines not written yet: they are only when a note follows
+  for (std::size_t i = InsuFileLineCount; i < Read.size(); ++i) {
+    const std::string_view line = Read.Bytes(i);
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    if (!IsNote(line)) continue;
+    const std::size_t added = blanks * kLineEndBytes + line.size() + kLineEndBytes;
+    if (Out.Bytes().size() + added > ui::kMaxTextFileBytes) return;
+    for (; blanks > 0; --blanks) Out.Add("");
+    Out.Add(line);
+  }
+}
+
 }  // namespace
 
 namespace {
 // How the last load found the file: one there but not read is never written over.
 ui::TReadStatus InsuFileRead = ui::TReadStatus::Missing;
-// The lines it read, each with its bytes.
+// The lines it read, each with its bytes; those after the layout too, for the notes among them.
 ui::TKeptLines InsuFileReadLines;
 }  // namespace
 VORN_STATE(InsuFileRead, InsuFileReadLines)
@@ -74,7 +110,8 @@
     EmptyInsuTables();
     return false;
   }
-  // The walk gives every cell its line, or an empty text past the end of the file.
+  // The walk gives every cell its line, or an empty text past the end of the file. Lines after
+  // the layout reach no cell: a save takes the notes among them from the lines kept.
   InsuFileReadLines = std::move(*lines);
   TFieldReader in(InsuFileReadLines);
   WalkInsuLayout([&](const std::string&) { in.SkipHeader(); }, [&](TValueText& cell) { in.ValueInto(cell); });
@@ -88,8 +125,15 @@
 bool SaveInsuFile(std::vector<std::string>* Unheld) {
   if (Unheld) Unheld->clear();
   if (InsuFileLeftUnread()) return false;
-  return SaveLayout([](auto&& H, auto&& C) { WalkInsuLayout(H, C); }, InsuFileReadLines, FileCodePage(), InsuFileLineCount,
-                    InsuFileName(), Unheld);
+  // As SaveLayout does, with the notes put after the layout before the lines are written.
+  TFieldWriter out(InsuFileReadLines, FileCodePage(), InsuFileLineCount);
+  WalkInsuLayout([&](const std::string& h) { out.Header(h); }, [&](TValueText& cell) { out.Cell(cell); });
+  if (!out.Unheld.empty()) {
+    if (Unheld) *Unheld = std::move(out.Unheld);
+    return false;
+  }
+  AddNotes(InsuFileReadLines, out.Lines);
+  return ui::WriteByteLines(InsuFileName(), out.Lines);
 }
 
 std::string DataFileNotSavedText(const std::string& FileName) {
